On the login form, a remembered account can be picked only by opening the drop-down with its arrow button and choosing a row. Someone who switches between saved accounts at the keyboard has no quick way to do it. Pressing Down in the account field should fill in the next older saved account, and Up the next newer one, just as if it had been picked from the list. The keys should stop at either end, leave an unsaved name that was typed by hand alone, and do nothing while a login is unanswered. A tooltip on the arrow button should mention the keys.

Today the only connection between the saved accounts and the form, once it is on screen, is m_nameSelectBtn. Its clicked signal runs selectAccout, which reads SavedAccounts::entries(), converts each entry with AccountListModel::fromDictionary and hands the result to the adapter. A chosen row then comes back through didSelectAccount. The button has no tooltip, and the account field does not react to Up or Down. A teacher who shares a machine has to open the list for every switch.

The data and the action already exist, so only a short path from the keyboard is missing. didSelectAccount is public and takes an AccountListModel. It stores the role, selects it in the picker, enables the login button and closes the list. If a key press ends in that same call, stepping and picking cannot drift apart, and I have no second version of the form filling to maintain.

I consider making the drop-down itself usable from the keyboard, with Down opening it and Enter choosing a row. That depends on how AccountListView treats focus and how its rows draw the current one, and neither belongs to this file. Rows are custom AccountlistCellView widgets with their own paintEvent, so a current row could probably move without any visible sign. Stepping inside the account field avoids this, because the field itself shows which account is selected.

For the keys I use two QShortcut objects owned by m_accountTxt, with the context Qt::WidgetShortcut. They then fire only while the account field has the focus, so the role picker and the drop-down keep their own use of the arrows. A key handler would need either an override in the field's class or an event filter declared on LoginVC, and both mean touching a header. The shortcuts need nothing outside this file.

The choice of account goes into a free function, neighbourAccount, which takes the text in the field and a step of 1 or -1. It looks the text up among the saved names instead of keeping an index. A stored index would go stale when a row is deleted, when the user types, or when a login moves an account to the front, which rememberAccount does. Reading the store at each press costs little and always matches what the drop-down would show at that moment.

Take the saved accounts t003, t002 and t001, newest first, with t003 in the field. At present Down does nothing there. With the new code t003 is found at index 0, the step gives 1, and didSelectAccount receives t002. Another Down gives t001 at index 2. A third computes 3, which is not below the size of 3, so the function returns nothing and the form stays as it is. Up from t003 computes -1 and also changes nothing. I prefer stopping to wrapping around, because the ends then tell the user that there are no more accounts.

Text that is not a saved name needs a decision. If the field holds t0 and the user hits Down by accident, jumping to the newest account would wipe a half-typed name and probably the password next to it. So neighbourAccount returns nothing for a non-empty text it cannot find. An empty field is different, since there is no name to lose. The lookup gives -1, Down computes 0 and fills in the newest account, while Up computes -2 and does nothing.

Entries can also be odd. AccountListModel::name is optional, and an entry without a name cannot fill the form, so stepping onto one would leave the text unchanged and the user stuck in front of it. The same happens with two entries of the same name, because the lookup always finds the first one and the next Down lands on its twin again. Unnamed entries and later repeats are therefore left out before the position is computed. The drop-down still receives the full list, since selectAccout passes on everything that savedAccountModels returns.

A login under way is the other case that matters. canClickLogin probably stays false from sending the request until the answer, and the success path probably remembers whatever account the form shows then. Stepping to another account in between could save the wrong name, so the shortcut handler returns at once while the flag is false. I also switch off auto-repeat. Choosing an account without a password in its entry probably asks the secret store for it, and holding the key down should not queue one request per repeat.

One detail in didSelectAccount has to change. Near its end it calls accoutlistTableView()->hide(), and that accessor creates the list if there is none yet. Until now a choice came from a row, so the list existed. A step can come first, and the accessor would then build a list with no use other than being hidden. Testing the m_accoutlistTableView member instead hides a list that exists and creates none. setLoginEnabled(true) just before it stays, so after a step the button is enabled exactly as after a pick, even if the password is still on its way.

Both selectAccout and neighbourAccount need the entries as models, so the conversion loop moves into savedAccountModels. It returns an optional, so selectAccout still skips setItems when the key is absent and still passes an empty list when the stored list is empty. The tooltip is needed because nothing else on the form would tell anyone that the keys exist.

A test should save three accounts, focus the account field in an active window and send Down and Up, checking the name and the role preference after each press as well as both ends. It should also cover the empty field, a typed name that is not saved, an unnamed entry between two named ones, and canClickLogin set to false. Opening the drop-down after a step, with its rows and height as before, would pin the change in didSelectAccount.

@@ -5,7 +5,8 @@
  * remembered account writes it and performLogin reads it back. Passwords missing from a remembered
  * account come from the secret store by callback, so the answers are checked against what the form
  * shows by then. The account list and the reset view are built on first use, and slide swaps the
- * form with the reset view.
+ * form with the reset view. Up and Down in the account field step through the remembered accounts
+ * without the list; a step ends in didSelectAccount, as a choice from the list does.
  */
 #include "login/LoginVC.h"
 
@@ -32,6 +33,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -62,6 +64,44 @@
     for (const QChar c : QStringLiteral(" \t\n\r"))
         text.remove(c);
     return text;
+}
+
+// The remembered accounts as models, newest first; nothing when the settings hold no list.
+std::optional<QList<AccountListModel>> savedAccountModels()
+{
+    const auto entries = SavedAccounts::entries();
+    if (!entries)
+        return std::nullopt;
+    QList<AccountListModel> models;
+    for (const QVariant &e : *entries)
+        models.append(AccountListModel::fromDictionary(e.toMap()));
+    return models;
+}
+
+// The remembered account `step` places after the shown one: 1 is the next older, -1 the next
+// newer. An empty field counts as standing before the newest. Nothing is returned past either end,
+// and nothing for a name that is not remembered, so that a name typed by hand is not replaced.
+std::optional<AccountListModel> neighbourAccount(const QString &shown, int step)
+{
+    const QList<AccountListModel> all = savedAccountModels().value_or(QList<AccountListModel>());
+    QStringList names;
+    QList<AccountListModel> choices;
+    for (const AccountListModel &model : all) {
+        // An entry without a name cannot fill the form, and a repeated name would be found at its
+        // first place again. Stepping would get stuck at either.
+        const QString name = model.name.value_or(QString());
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        names.append(name);
+        choices.append(model);
+    }
+    const qsizetype at = names.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return std::nullopt;
+    const qsizetype next = at + step;
+    if (next < 0 || next >= choices.size())
+        return std::nullopt;
+    return choices.at(next);
 }
 
 void setFontSize(QWidget *w, int px)
@@ -174,7 +214,26 @@
     m_nameSelectBtn->setFlat(true);
     m_nameSelectBtn->setIcon(QIcon(QStringLiteral(":/images/down_arrow_highlight.png")));
     m_nameSelectBtn->setGeometry(307, 235, 25, 25);
+    m_nameSelectBtn->setToolTip(QStringLiteral("已保存的账号（在账号框按↑↓键切换）"));
     connect(m_nameSelectBtn, &QPushButton::clicked, this, &LoginVC::selectAccout);
+
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_accountTxt);
+        // Only while the account field has the focus: the picker and the list use the arrow keys
+        // themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one step, so a held key does not run through all accounts.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The form keeps the account of a login that is still unanswered.
+            if (!canClickLogin)
+                return;
+            if (const auto account = neighbourAccount(m_accountTxt->text(), step))
+                didSelectAccount(*account);
+        });
+    };
+    stepKey(Qt::Key_Down, 1);
+    stepKey(Qt::Key_Up, -1);
 
     m_openOrCloseBtn = new QPushButton(m_loginBaseView);
     m_openOrCloseBtn->setCheckable(true);
@@ -619,12 +678,8 @@
         list->raise();
         // The accounts are read anew at each opening, so one remembered since the last time is
         // included.
-        if (const auto entries = SavedAccounts::entries()) {
-            QList<AccountListModel> items;
-            for (const QVariant &e : *entries)
-                items.append(AccountListModel::fromDictionary(e.toMap()));
-            adapter()->setItems(items);
-        }
+        if (const auto items = savedAccountModels())
+            adapter()->setItems(*items);
     } else if (m_accoutlistTableView) {
         // Uses the member and not the accessor, which would build the list just to hide it.
         m_accoutlistTableView->hide();
@@ -647,7 +702,10 @@
     Preferences::shared().setValue(account.userType, PrefKeys::loginUserType);
     selectRole(account.userType);
     setLoginEnabled(true);
-    accoutlistTableView()->hide();
+    // A step with the arrow keys may come before the list was ever opened. The accessor would
+    // build it just to hide it, so the member is used.
+    if (m_accoutlistTableView)
+        m_accoutlistTableView->hide();
     // setChecked does not emit clicked, so selectAccout does not run. That is why the list is
     // hidden separately, and the next click on the arrow opens it again.
     m_nameSelectBtn->setChecked(false);
